The transcode tests check too little about invalid input. They accept any status from decode except no_memory, and they read the failure flag only after the input has ended. A decoder that reported ok while failing, or that refused a character merely split between two pieces, could still pass. The tests should pin when a failure is reported and that the status agrees with the flag. They should also cover more malformed UTF-8, big-endian UTF-16, and the complete byte range of Latin-1 and Windows-1252, including the bytes without a character.

The helper decode_in_pieces passes each piece to csv::decode and makes one claim about the returned status: it is not no_memory. The other two values, ok and invalid, are treated alike. The failure flag is read once, after finish_decoding, and stored in decoded next to the text. The tests therefore learn that a decoder failed at some point, but not whether a piece or the end of the input caused it.

That distinction is part of the contract in the header. decode gives invalid and sets failed when it meets invalid input, while finish_decoding sets failed for an unfinished character that is left over. The first tells a streaming caller to stop early, and the second can only be known once no more bytes can come. Two different promises end up in one boolean here, so a mistake in either could hide behind the other.

Take the input "ok\xE2\x82" in pieces of one byte. Under the present lines, four calls return something other than no_memory, finish_decoding sets the flag, and the result is the text "ok" with failed true. A decoder that refused E2 as soon as it arrived alone would give the same result and pass. With the new lines, the flag is also copied just before finish_decoding into failed_early, and this row expects it to be false. The early refusal then fails the test.

The opposite mistake is just as easy to miss. For "ok\xFF", a decoder could hold the FF back and let finish_decoding complain, and the present lines would still see "ok" and failed true. The new check wants failed_early to be true for that row, because FF can never begin a UTF-8 character and there is nothing to wait for.

The table needs to say which kind each row is, so I give it a cut_short member that defaults to false. The rows that break off inside a character set it to true, and the other rows stay as they are. I could instead split the table into two tests, one for each kind, but both would need the same loop over piece sizes and the same text check. One extra member keeps the reason for the expected moment next to the input itself.

For the status, I compare it with the flag after each call until the failure: it must be invalid if the flag has just been set, and ok otherwise. For the pieces that follow a failure, the header clearly promises that nothing more is appended, but it is less explicit about the status. So I do not pin the status there. I check instead that the flag stays set and that out.size does not move, and no_memory remains ruled out for every call. Checking the size in the helper also names the call that added text, instead of only showing a wrong string at the end.

An alternative is to record the index of the piece that fails and expect an exact position. I decide against it. For an overlong sequence such as C0 80, a decoder may rightly refuse at C0 or wait for the 80, and the header does not choose between them. Asking only whether the failure came before finish_decoding holds for both, so the tests do not depend on a detail that the decoder is free to change.

The malformed rows are also thin. The UTF-8 row that breaks off has a three-byte lead with one continuation byte, so I add a two-byte lead alone and a four-byte character without its last byte. I also add a continuation byte with no lead, and a lead followed by an ordinary letter. In that last row, "ok\xC3z", the z must not appear in the text, since decoding stops at the bad sequence. UTF-16 gets big-endian counterparts of the little-endian rows, because the byte that identifies a surrogate comes first in that order and a piece of one byte cuts the unit differently.

The single-byte encodings deserve full coverage, since there are only 256 inputs for each. One Windows-1252 row tries 0x81, but the header speaks of 27 printable characters between 0x80 and 0x9F and five errors. The new test holds all 32 positions as code points, with 0 for the five that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Outside that range both encodings must give the code point equal to the byte. A wrong entry in a conversion table is easy to make and affects just one character, so sampling would probably miss it.

Each byte is placed between the letters a and b. For 0x9F in Windows-1252 the expected text is a, then C5 B8 for U+0178, then b, with no failure. For 0x8D it is only a, with the failure reported before the end. The same 0x8D in Latin-1 must succeed and give C2 8D between the letters. The leading a also means that good text always comes before a refusal, and the trailing b shows that decoding really goes on after a valid byte.

The expected text comes from a small helper, utf8_of, which encodes a code point in one, two or three bytes. Writing the table directly as UTF-8 escapes would avoid the helper, but code points are much easier to compare with a published character table. Nothing in these two encodings goes past U+FFFF, so the helper needs no four-byte form, and its comment states the limit. The Windows-1252 code keeps a separate missing flag, so that the real byte 0 is not mistaken for a gap marked with 0.

Only test code changes, and the existing checks stay in force. The comment in the helper that says only lack of memory is ruled out would become false, so it has to describe the new rule, and the comment on decoded has to mention both readings of the flag. All expectations rest on the header's description or on the standard encodings, so I expect the decoder to meet them as it stands; building and running the tests still has to confirm that.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// What a decoder has produced by the end of its input, with its failure flag. Both are kept
-// because invalid input still leaves the good text before it.
+// What a decoder has produced by the end of its input, with its failure flag as it was before and
+// after the end was announced. The text is kept even on failure, because invalid input still
+// leaves the good text before it.
 struct decoded {
     std::string text;
+    bool failed_early;  // already set by a piece, before finish_decoding
     bool failed;
 };
 
@@ -25,14 +27,24 @@
     for (size_t at = 0; at < input.size(); at += step) {
         // The last piece may be shorter: 10 bytes in steps of 4 go in as 4, 4 and 2.
         size_t n = std::min(step, input.size() - at);
-        // Only lack of memory is ruled out here. Invalid input shows in the failure flag, and
-        // later pieces are still passed after it, so the tests also see that they add no text.
-        EXPECT_NE(csv::decode_status::no_memory, csv::decode(d, input.data() + at, n, out));
+        const bool failed_before = d.failed;
+        const size_t size_before = out.size;
+        const csv::decode_status status = csv::decode(d, input.data() + at, n, out);
+        EXPECT_NE(csv::decode_status::no_memory, status);
+        if (failed_before) {
+            // Later pieces are still passed after invalid input, to see that they add no text.
+            EXPECT_TRUE(d.failed);
+            EXPECT_EQ(size_before, out.size);
+        } else {
+            // Up to the piece that fails, and for that piece too, status and flag must agree.
+            EXPECT_EQ(d.failed ? csv::decode_status::invalid : csv::decode_status::ok, status);
+        }
     }
+    const bool failed_early = d.failed;
     // Must come after the last piece: a character missing its final bytes is an error only once no
     // more can follow.
     csv::finish_decoding(d);
-    decoded result{std::string(out.data, out.size), d.failed};
+    decoded result{std::string(out.data, out.size), failed_early, d.failed};
     out.release();
     return result;
 }
@@ -89,17 +101,28 @@
         // `good` stops before the first bad character, and nothing after it is taken up: the o
         // behind the lone high surrogate does not appear.
         std::string input, good;
+        // Set where the input breaks off inside a character, which only finish_decoding can tell.
+        // All other cases must fail while the pieces are still coming.
+        bool cut_short = false;
     } cases[] = {
         {csv::encoding::utf8, "ok\n\xC0\x80", "ok\n"},           // overlong
         {csv::encoding::utf8, "ok\xED\xA0\x80", "ok"},           // a surrogate
         {csv::encoding::utf8, "ok\xF4\x90\x80\x80", "ok"},       // past U+10FFFF
-        {csv::encoding::utf8, "ok\xE2\x82", "ok"},               // cut short by the end
+        {csv::encoding::utf8, "ok\x80", "ok"},                   // a continuation without a lead
+        {csv::encoding::utf8, "ok\xC3z", "ok"},                  // a lead without a continuation
+        {csv::encoding::utf8, "ok\xC3", "ok", true},             // cut short by the end
+        {csv::encoding::utf8, "ok\xE2\x82", "ok", true},
+        {csv::encoding::utf8, "ok\xF0\x9F\x98", "ok", true},
         {csv::encoding::utf8, "ok\xFF", "ok"},
         {csv::encoding::windows1252, "ok\x81", "ok"},            // no character there
         {csv::encoding::utf16le, std::string("o\0\0\xDC", 4), "o"},  // a lone low surrogate
         {csv::encoding::utf16le, std::string("o\0\0\xD8o\0", 6), "o"},
-        {csv::encoding::utf16le, std::string("o\0\0\xD8", 4), "o"},  // cut short by the end
-        {csv::encoding::utf16le, std::string("o\0p", 3), "o"},
+        {csv::encoding::utf16le, std::string("o\0\0\xD8", 4), "o", true},  // cut short by the end
+        {csv::encoding::utf16le, std::string("o\0p", 3), "o", true},
+        {csv::encoding::utf16be, std::string("\0o\xDC\0", 4), "o"},  // the same four, big-endian
+        {csv::encoding::utf16be, std::string("\0o\xD8\0\0o", 6), "o"},
+        {csv::encoding::utf16be, std::string("\0o\xD8\0", 4), "o", true},
+        {csv::encoding::utf16be, std::string("\0o\0", 3), "o", true},
     };
     for (const auto &c : cases) {
         // The cut may fall inside the bad sequence itself, yet the text kept must be the same for
@@ -107,9 +130,43 @@
         for (size_t piece = 0; piece <= c.input.size(); ++piece) {
             decoded got = decode_in_pieces(c.from, c.input, piece);
             EXPECT_TRUE(got.failed) << c.input << " in pieces of " << piece;
+            EXPECT_EQ(!c.cut_short, got.failed_early) << c.input << " in pieces of " << piece;
             EXPECT_EQ(c.good, got.text) << c.input << " in pieces of " << piece;
         }
     }
 }
 
+// The UTF-8 form of a code point up to U+FFFF, so that the table below can hold code points.
+std::string utf8_of(uint32_t c) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(Transcode, SingleByteEncodingsOverAllBytes) {
+    // Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes that have no character.
+    const uint32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        // The b shows whether decoding went on after the byte.
+        const std::string input{'a', static_cast<char>(byte), 'b'};
+        const decoded latin = decode_in_pieces(csv::encoding::latin1, input, 0);
+        EXPECT_FALSE(latin.failed) << byte;
+        EXPECT_EQ("a" + utf8_of(byte) + "b", latin.text) << byte;
+
+        const bool in_table = byte >= 0x80 && byte < 0xA0;
+        const uint32_t c = in_table ? high[byte - 0x80] : byte;
+        const bool missing = in_table && c == 0;  // byte 0 itself is a character
+        const decoded windows = decode_in_pieces(csv::encoding::windows1252, input, 0);
+        EXPECT_EQ(missing, windows.failed_early) << byte;
+        EXPECT_EQ(missing, windows.failed) << byte;
+        EXPECT_EQ(missing ? std::string("a") : "a" + utf8_of(c) + "b", windows.text) << byte;
+    }
+}
+
 }  // namespace
